Some checks in the kernel object tests do not fail cleanly when the kernel misbehaves. If a table is smaller than expected, the test still writes past its end. If the wrong number of handler calls arrives, the recording handlers keep a reference to a list that no longer exists. If a pen, brush or font of the GDI set is missing, the test reads an empty description. Each of these should end as an ordinary reported failure, with the missing GDI object named. The form brush and pen should also be checked for their colour after a rebuild.

These tests pass while the kernel is right, and the trouble starts when it is wrong, which is when they matter. In three places a failing expectation is followed by code that relies on the expectation having held. The result is undefined behaviour: a crash, a corrupted heap, or a failure in some unrelated later test. None of that points to the kernel fault that caused it.

The first place is the handler order test. Every recorder's `reply` captures the local vector `calls` by reference, and the kernel owns the recorders. The test knows about this hazard, because its last line puts `nullptr` into every slot and a comment says the replies must be gone before `calls` is destroyed. But two `ASSERT_EQ` checks on `calls.size()` come before that line, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is then skipped although it is still needed.

Suppose construction reaches five handlers instead of the six in `expected`. Under the present lines the size check compares 5 with 6 and the body returns, `calls` is destroyed, and the recorders stay installed. The fixture deletes the kernel after `DestructHandlers` when the view was started, so the recorders probably receive `CM_DESTRUCT` then and call `push_back` on a dead vector. With the list held by a `std::shared_ptr` that each reply copies, the same 5 against 6 is reported, the late commands go into a live vector, and that vector is freed with the last reply.

I considered other ways to fix the lifetime. Moving the vector into `KernelObjectTest` looks natural but does not help, because members of the derived fixture are destroyed before the base fixture, and the base fixture holds the kernel. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the loops index past the end of a short list. A scope guard that reinstalls the defaults would work, but it keeps the rule that someone has to clean up in time. Shared ownership removes that rule, so the reset loop and its comment can go.

Leaving the recorders installed until the kernel is deleted is harmless. The vector holds only slot numbers and `SeenCommand` values, so there is no ownership cycle and nothing leaks. Any further `CM_DESTRUCT` during teardown is appended after the last check has run, so it cannot affect a result. The checks on slot, command and `p1` keep their meaning and only reach the list through the pointer.

The second place is the table size test. The checks on the handler ids are `EXPECT_EQ`, which records a failure and carries on, and then the test stores a new `RecordingObject` directly in `kernel().objects[m]`. Here `m` is the expected size, not the actual one. Take a case that expects 10000 while a broken kernel has made a table for 5000. That table has 5001 slots, so the store at index 10000 lands far outside it. `kernel().Object(m)` gives no warning, since it answers `nullptr` for an id out of range as well as for an empty slot.

I want the remaining sizes to be tried even when one is wrong, so an `ASSERT_EQ` on the size is too blunt: it would end the whole test at the first bad case. Instead, the case skips its last step with `continue` when `GetMaxObjects()` is below `m`. With a table for 5000 and an expected 10000, the id checks fail as before, the write does not happen, and the loop moves on. Nothing is silently lost, because a size below `m` also shifts the ids that have just been compared. With a correct size the comparison is false and the direct write and the command to slot `m` run as they do now. A table that is too large still contains slot `m`, so it needs no guard.

The third place is the GDI test. `PenOf`, `BrushOf` and `FontOf` answer an empty `std::optional` for a null or deleted handle, and the test applies `->` or `*` to that answer directly. If `InitGdi` forgot to make `bluePen`, then `PenOf(kernel().bluePen)->color` would read an object that does not exist. It might crash, or it might compare an arbitrary colour with `Rgb(0, 0, 255)`. The count checks would probably report a wrong number of pens, but they cannot say which pen is missing.

A small template, `Live`, takes the optional and a name. For a missing object it adds a failure such as "bluePen is not a live drawing object" and answers a default description, so the rest of the test can still run. Calling `value()` would be shorter, but its exception would end the test at the first missing object without naming it. One template is enough for all three kinds, since each lookup answers an optional of a plain description type with default values.

The default description cannot turn a broken kernel into a passing test. A default pen has width 1, for instance, which might match some expectation, but the failure has already been added by then. For the ten black pens the loop also sets a `SCOPED_TRACE` with the index, so a message tells which of them is meant. The expected widths stay `2 * (i + 1)`.

The rebuild at the end has a related gap. `RebuildFormBrushAndPen` is called with `Rgb(1, 2, 3)`, and the checks right after it look at the pen count and at black pen 9, but not at the form brush or the form pen. A rebuild that left either handle dead, or kept the old colour, could get past those checks. The rebuild is documented to replace both with a solid brush and pen in the given colour, so checking both colours through `Live` rests on stated behaviour.

The includes should match what the file uses, so I add `<memory>`, `<optional>`, `<utility>` and `<vector>` beside `<string>`. These are tests, so there is nothing further to pin down with a new one. What has to hold is that the suite passes unchanged against the present kernel. The failure paths could be tried by hand, for example by temporarily expecting a larger size in one case and checking that an ordinary failure comes out.

@@ -1,6 +1,10 @@
 // The kernel object: the id space from MAXOBJECTS, construction of the
 // handlers, activation, the tick and the GDI set.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/gdi.h"
 #include "platform/draw_objects.h"
@@ -15,6 +19,15 @@
 // each RestartKernel. The GDI tests work with differences of live-object counts, so a leaked or
 // doubly made pen shows up as a wrong number.
 class KernelObjectTest : public KernelBusFixture {};
+
+// The description of one object of the GDI set, as PenOf, BrushOf and FontOf answer it. A null or
+// deleted handle has no description: that is reported under the given name, and a default one is
+// answered so that the checks after it can still run.
+template <typename Desc>
+Desc Live(const std::optional<Desc>& desc, const char* name) {
+  if (!desc) ADD_FAILURE() << name << " is not a live drawing object";
+  return desc.value_or(Desc{});
+}
 
 // One settings text and the table size M expected from it, after a low value is raised to 10000 or
 // a high one is cut to MAXOBJECTS_MAX.
@@ -45,6 +58,9 @@
     EXPECT_EQ(H_AG1(), m - 900);
     // The table has M + 1 slots: the last one is a valid (empty) slot.
     EXPECT_EQ(kernel().Object(m), nullptr);
+    // A wrong size has already failed the checks above. A table smaller than expected has no slot
+    // m, so the rest of the case, which writes to that slot, is left out.
+    if (kernel().GetMaxObjects() < m) continue;
     // The slot is written directly and highestId is not raised, so the answer 3 shows that a
     // command reaches the last slot whatever highestId says.
     kernel().objects[m] = new RecordingObject(3);
@@ -87,14 +103,17 @@
 }
 
 TEST_F(KernelObjectTest, HandlersAreConstructedAndDestructedInOrder) {
-  std::vector<std::pair<int, SeenCommand>> calls;
+  // The kernel owns the recorders, outlives this test body and can still call them when the
+  // fixture deletes it. A failed ASSERT leaves the body early, so the replies share the list and
+  // it lives as long as the last of them.
+  const auto calls = std::make_shared<std::vector<std::pair<int, SeenCommand>>>();
   for (int slot = 0; slot < HANDLER_SLOTS; ++slot) {
     RecordingHandler* h = RecordHandler(slot);
     // All recorders append to one list, since their separate seen lists could not show the order
     // across slots. This reply also replaces the queue-draining one that RecordHandler gives
     // SLOT_CMO.
-    h->reply = [slot, &calls](const SeenCommand& c) {
-      calls.push_back({slot, c});
+    h->reply = [slot, calls](const SeenCommand& c) {
+      calls->push_back({slot, c});
       return RC_DONE;
     };
   }
@@ -104,25 +123,22 @@
   // fails if a slot outside this list is called.
   const std::vector<std::pair<int, Word>> expected = {
       {SLOT_CMO, 0}, {SLOT_GMO, view}, {SLOT_HMO, 0}, {SLOT_KMO, 0}, {SLOT_TMO, 0}, {SLOT_RMO, 0}};
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(calls->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].first, expected[i].first);
-    EXPECT_EQ(calls[i].second.cmd, CM_CONSTRUCT);
-    EXPECT_EQ(calls[i].second.p1, expected[i].second);
-  }
-  calls.clear();
+    EXPECT_EQ((*calls)[i].first, expected[i].first);
+    EXPECT_EQ((*calls)[i].second.cmd, CM_CONSTRUCT);
+    EXPECT_EQ((*calls)[i].second.p1, expected[i].second);
+  }
+  calls->clear();
   // Destruction runs through the slots in the same order as construction, not in reverse, and
   // passes the same parameters.
   kernel().DestructHandlers();
-  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(calls->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(calls[i].first, expected[i].first);
-    EXPECT_EQ(calls[i].second.cmd, CM_DESTRUCT);
-    EXPECT_EQ(calls[i].second.p1, expected[i].second);
-  }
-  // The replies hold a reference to the local calls, while the kernel owns the handlers and
-  // outlives this test body. They must be gone before calls is destroyed.
-  for (int slot = 0; slot < HANDLER_SLOTS; ++slot) kernel().InstallHandler(slot, nullptr);
+    EXPECT_EQ((*calls)[i].first, expected[i].first);
+    EXPECT_EQ((*calls)[i].second.cmd, CM_DESTRUCT);
+    EXPECT_EQ((*calls)[i].second.p1, expected[i].second);
+  }
 }
 
 TEST_F(KernelObjectTest, ActivateRepaintsTheWholePageOnlyWhenActivated) {
@@ -204,15 +220,18 @@
   EXPECT_EQ(made.pens - before.pens, 8 + BLACK_PEN_COUNT);
   EXPECT_EQ(made.fonts - before.fonts, 1);
 
-  EXPECT_EQ(BrushOf(kernel().grayBrush)->color, Rgb(192, 192, 192));
-  EXPECT_EQ(BrushOf(kernel().formBrush)->color, Rgb(10, 20, 30));
-  EXPECT_EQ(PenOf(kernel().formPen)->color, Rgb(10, 20, 30));
-  EXPECT_EQ(PenOf(kernel().redDotPen)->style, PenStyle::Dot);
-  EXPECT_EQ(PenOf(kernel().bluePen)->color, Rgb(0, 0, 255));
+  EXPECT_EQ(Live(BrushOf(kernel().grayBrush), "grayBrush").color, Rgb(192, 192, 192));
+  EXPECT_EQ(Live(BrushOf(kernel().formBrush), "formBrush").color, Rgb(10, 20, 30));
+  EXPECT_EQ(Live(PenOf(kernel().formPen), "formPen").color, Rgb(10, 20, 30));
+  EXPECT_EQ(Live(PenOf(kernel().redDotPen), "redDotPen").style, PenStyle::Dot);
+  EXPECT_EQ(Live(PenOf(kernel().bluePen), "bluePen").color, Rgb(0, 0, 255));
   // Pen i is the factor times i + 1 wide: factor 2 gives 2, 4, 6 and so on, and after the rebuild
   // with factor 4 pen 9 is 40 wide.
-  for (int i = 0; i < BLACK_PEN_COUNT; ++i) EXPECT_EQ(PenOf(kernel().blackPens[i])->width, 2 * (i + 1));
-  const FontDesc font = *FontOf(kernel().labelFont);
+  for (int i = 0; i < BLACK_PEN_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Live(PenOf(kernel().blackPens[i]), "black pen").width, 2 * (i + 1));
+  }
+  const FontDesc font = Live(FontOf(kernel().labelFont), "labelFont");
   EXPECT_EQ(font.height, -12);
   EXPECT_EQ(font.weight, 800);
   EXPECT_STREQ(font.face, "Arial");
@@ -220,10 +239,12 @@
   EXPECT_EQ(font.outPrecision, OUT_TT_PRECIS);
 
   RebuildFormBrushAndPen(kernel(), Rgb(1, 2, 3));
+  EXPECT_EQ(Live(BrushOf(kernel().formBrush), "rebuilt formBrush").color, Rgb(1, 2, 3));
+  EXPECT_EQ(Live(PenOf(kernel().formPen), "rebuilt formPen").color, Rgb(1, 2, 3));
   RebuildBlackPens(kernel(), 4);
   // The count stays level only if the rebuilds release each old pen they replace.
   EXPECT_EQ(LiveGdiObjects().pens, made.pens);
-  EXPECT_EQ(PenOf(kernel().blackPens[9])->width, 40);
+  EXPECT_EQ(Live(PenOf(kernel().blackPens[9]), "rebuilt black pen 9").width, 40);
 
   RestartKernel("");  // the old kernel's destructor releases the set
   EXPECT_EQ(LiveGdiObjects().pens, before.pens);
